The thread tests say little about how a thread starts and ends. They should pin down that the end-of-thread handler runs in the base thread while the thread does not yet report itself as finished, and that an error leaving that handler is kept for the owner. They should also cover a worker acting as base thread for another worker, and a class derived directly from TThreadEx: its start through AfterConstruction and its ending through EndThread, including a repeated call. Owners rely on these promises, so a regression should fail a test. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: synchronising into the base thread, errors carried back, the shared hidden window, waiting without deadlock, and the name, priority and body of TUltraThread. Two parts of the thread contract are absent from that list. One is the end-of-thread notification, and the other is TThreadEx as a base class in its own right. Both are public promises, so I want checks that fail when either of them breaks.

The notification has the more interesting promises. OnTerminate is documented to run in the base thread, through the thread's own synchroniser, and Finished is documented to become true once both Execute and that notification are done. An error that leaves OnTerminate is supposed to be available from FatalException. An owner who updates plain data in the handler depends on the first promise, and an owner who polls Finished depends on the second.

The deadlock test cannot stand in for these checks. Its comment says that each round runs 3 synchronised bodies and 1 end handler, so 300 rounds total 900 and 300. Those are totals. If the handler ran in the worker by mistake, it could still be reached once per round, and the second total would still be 300. The same holds if Finished became true just before the handler ran. A count shows that the handler was called, but not where or when.

I therefore want a separate test that records facts inside the handler. It stores the id of the thread it runs in, whether the body has already completed, and what Finished returns at that moment. The recorded Finished value starts as true and the recorded thread id starts as 0, so a handler that never runs fails the checks too. With the documented behaviour the id equals the test thread's id, the body flag is true and the Finished value is false. A handler wrongly run in the worker would record a different id and fail.

The alternative is to put these expectations into the handler of the 300-round test. I decide against it, because one broken promise would then print hundreds of identical failures in a test whose subject is the deadlock. One small test with one thread names the broken promise directly.

The error case belongs next to the test of a body error, which ends by rethrowing the kept exception and expecting std::runtime_error. The new case has no body assigned and a handler that throws a std::runtime_error with the text "end handler failed". That error starts in the base thread, has to travel back to the worker and is then kept there. After WaitForThread the test requires Finished to be true, rethrows the exception from FatalException and compares the text. Checking the text as well as the type matters here, because a generic replacement error raised along the way could have the same type.

I do not add a case in which both the body and the handler throw. The header says that an error from either one is kept, but not which one wins. Choosing a winner in a test would invent a rule, so I leave that combination alone.

The next gap concerns the base thread. By its documentation it is whichever thread creates the synchroniser, not necessarily the main thread. A worker that creates its own worker should therefore get its own hidden window and should serve the inner thread's calls while it waits. In the new test the body of one TUltraThread creates a second one, and the inner body synchronises a lambda that stores the current thread id. That id must be the outer thread's id and must differ from the test thread's id.

The same test can look at the manager's record safely, because the outer body reads it while the inner thread is still suspended. One inner thread means a UserCount of 1, a window different from the test thread's window, and an owning thread equal to the outer one. After the inner thread is freed, its release is only a posted message, so the outer body has to call ProcessPendingMessages before it expects the record and the window to be gone. That call also means that the outer thread leaves no window behind when it ends.

I considered a chain in which the inner method synchronises onward from the outer thread to the test thread. The manager has a lock shared by all threads, and I would have to check how long it is held while a method runs before I could promise that such a chain works. The simpler nesting already proves that the base thread is not fixed, so the chain stays out.

For TThreadEx itself I need a small descendant in the anonymous namespace, since Execute is pure virtual. TPollingThread records its thread id, signals an event, polls Terminated with a sleep of one millisecond, and then counts its ending. Its destructor calls EndThread first, because Execute uses members of the class and the header requires such a subclass to end its thread before those members are destroyed. EndThread is protected, so a using-declaration makes it callable from the test. No class-info declaration is needed, since the tests never ask for its class name.

The first TThreadEx test passes false for createSuspended. The body must not start until AfterConstruction is called, so a wait of 20 milliseconds on the entered event is expected to time out and the recorded id is still 0. This wait cannot fail on a slow machine, because a correct thread stays at its gate however long the test waits. After AfterConstruction the event must be signalled within kWaitMs, and the recorded id must equal ThreadID. The second test starts a suspended instance with Resume and calls EndThread twice. After the first call Terminated and Finished are both true and the count is 1, and after the second call the count is still 1.

I leave out what happens to Execute when a plain TThreadEx is ended while it is still suspended. The header says that EndThread resumes such a thread, but it does not say whether its Execute is then skipped. TPollingThread would return promptly either way, because Terminated is already set by then, but a count of its endings would rest on a guess.

The remaining changes are small. The polling helper uses std::chrono and std::this_thread directly, so the file includes chrono and thread itself and does not lean on other headers for them. The comment at the top gains the two new subjects, so its summary stays true. If an assertion fails while a polling thread is still running, its destructor terminates it and waits for it, so a failed check does not leave a stray thread in the test process.

@@ -1,6 +1,6 @@
 // Synchronising into the base thread, errors carried back, the
 // shared hidden window, WaitForThread without deadlock, TUltraThread's name,
-// priority and body.
+// priority and body, the end-of-thread handler, TThreadEx used as a base class.
 #include "EasySystem/ThreadSynchronizer.h"
 #include "EasySystem/UltraThreads.h"
 
@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,37 @@
 {
     return ServeMessagesUntil(pred, timeoutMs);
 }
+
+// A direct descendant of TThreadEx: its body is the virtual Execute, which runs until the thread is
+// asked to terminate.
+class TPollingThread : public TThreadEx {
+public:
+    using TThreadEx::TThreadEx;
+    // Execute uses the members below, so the thread has to end before they are destroyed.
+    ~TPollingThread() override { EndThread(); }
+
+    // Public here so that a test can call it ahead of the destructor.
+    using TThreadEx::EndThread;
+
+    TEvent& Entered() { return FEntered; }
+    uint32_t RanIn() const { return FRanIn.load(); }
+    int Ends() const { return FEnds.load(); }
+
+protected:
+    void Execute() override
+    {
+        FRanIn = GetCurrentThreadId();
+        FEntered.SetEvent();
+        while (!Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++FEnds;
+    }
+
+private:
+    TEvent FEntered;
+    std::atomic<uint32_t> FRanIn{0};
+    std::atomic<int> FEnds{0};
+};
 
 }  // namespace
 
@@ -162,6 +195,40 @@
     b.reset();
     ProcessPendingMessages();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The base thread is whichever thread creates the synchroniser: the body of outer creates inner, so
+// inner's method runs in outer's thread, through a window of that thread.
+TEST(ThreadSynchronizer, AWorkerCanBeTheBaseThreadOfAnotherWorker)
+{
+    auto& manager = TclSynchronizerManager::Instance();
+    const uint32_t base = GetCurrentThreadId();
+    uint32_t outerId = 0, ranIn = 0;
+    TUltraThread outer(nullptr, "Outer");
+    const HWND testWindow = manager.SyncWindow(base);
+    outer.OnExecute = [&](TObject*) {
+        outerId = GetCurrentThreadId();
+        auto inner = std::make_unique<TUltraThread>(nullptr, "Inner");
+        inner->OnExecute = [&](TObject* sender) {
+            static_cast<TUltraThread*>(sender)->Synchronize([&] { ranIn = GetCurrentThreadId(); });
+        };
+        const TclSyncInfo info = manager.SyncInfo(outerId);
+        EXPECT_EQ(1, info.UserCount);
+        EXPECT_NE(testWindow, info.SyncWindow);
+        EXPECT_EQ(outerId, GetWindowThreadId(info.SyncWindow));
+        inner->Resume();
+        inner->WaitForThread();
+        inner.reset();
+        // The release is a message to outer's thread, so it is handled here and not by the test.
+        ProcessPendingMessages();
+        EXPECT_EQ(0u, manager.SyncInfo(outerId).BaseThreadId);
+        EXPECT_FALSE(IsWindow(info.SyncWindow));
+    };
+    outer.Resume();
+    outer.WaitForThread();
+    EXPECT_FALSE(outer.FatalException());
+    EXPECT_EQ(outer.ThreadID(), ranIn);
+    EXPECT_NE(base, ranIn);
 }
 
 // Each round must run 3 synchronised bodies and 1 end handler, so 300 rounds must total 900 and
@@ -265,6 +332,46 @@
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
 
+// The end handler runs in the base thread after the body, and Finished turns true only after it.
+TEST(UltraThread, EndHandlerRunsInTheBaseThreadBeforeFinished)
+{
+    uint32_t ranIn = 0;
+    bool bodyDone = false, bodyDoneAtEnd = false;
+    bool finishedAtEnd = true;  // a handler that never ran fails the check
+    TUltraThread t(nullptr, "EndHandler");
+    t.OnExecute = [&](TObject*) { bodyDone = true; };
+    t.OnTerminate = [&](TObject*) {
+        ranIn = GetCurrentThreadId();
+        bodyDoneAtEnd = bodyDone;
+        finishedAtEnd = t.Finished();
+    };
+    t.Resume();
+    t.WaitForThread();
+    EXPECT_EQ(GetCurrentThreadId(), ranIn);
+    EXPECT_TRUE(bodyDoneAtEnd);
+    EXPECT_FALSE(finishedAtEnd);
+    EXPECT_TRUE(t.Finished());
+}
+
+// An error of the end handler starts in the base thread, goes back to the worker and is kept there
+// like an error of the body.
+TEST(UltraThread, ErrorOfTheEndHandlerIsKept)
+{
+    TUltraThread t(nullptr, "FatalEnd");
+    t.OnTerminate = [](TObject*) { throw std::runtime_error("end handler failed"); };
+    t.Resume();
+    t.WaitForThread();
+    EXPECT_TRUE(t.Finished());
+    ASSERT_TRUE(t.FatalException());
+    std::string caught;
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ("end handler failed", caught);
+}
+
 // Freeing a thread that was never resumed ends it without running OnExecute.
 TEST(UltraThread, FreeingASuspendedThreadSkipsItsBody)
 {
@@ -335,6 +442,35 @@
     EXPECT_TRUE(ServeUntil([&] { return waited.load(); }));
     waiter.join();
     EXPECT_EQ(1, synced.load());
+}
+
+// Made with createSuspended false, the thread still waits until its creator calls AfterConstruction.
+TEST(ThreadEx, BodyStartsAtAfterConstruction)
+{
+    TPollingThread t(false);
+    EXPECT_EQ(TWaitResult::Timeout, t.Entered().WaitFor(20));
+    EXPECT_EQ(0u, t.RanIn());
+    t.AfterConstruction();
+    ASSERT_EQ(TWaitResult::Signaled, t.Entered().WaitFor(kWaitMs));
+    EXPECT_EQ(t.ThreadID(), t.RanIn());
+    t.Terminate();
+    t.WaitForThread();
+    EXPECT_TRUE(t.Finished());
+}
+
+// The second EndThread finds the thread already joined, as the destructor does after it.
+TEST(ThreadEx, EndThreadTerminatesWaitsAndMayBeRepeated)
+{
+    TPollingThread t(true);
+    t.Resume();
+    ASSERT_EQ(TWaitResult::Signaled, t.Entered().WaitFor(kWaitMs));
+    EXPECT_FALSE(t.Finished());
+    t.EndThread();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(1, t.Ends());
+    t.EndThread();
+    EXPECT_EQ(1, t.Ends());
 }
 
 TEST(UltraThread, SynchronizeReachesABaseThreadRunningAQtLoop)
